The output device is always opened with a 1024-frame buffer, about 21 ms at 48 kHz. That is late for effects that must match the picture, while a machine that crackles may need more. Let users choose the size without a rebuild through SDL's own SDL_AUDIO_SAMPLES environment variable, which has no effect on this player today. Powers of two from 64 to 8192 should be honoured when the device is opened. Any other non-empty value should give a warning and the usual 1024 frames. A size that the device refuses should not cost the user the sound if 1024 frames would work.

Open fills an SDL_AudioSpec and sets want.samples to the literal 1024. At AudioClip::kSampleRate, which is 48000, one buffer of that size lasts about 21.3 ms. A sound requested just after a callback has run waits for the next one, so the buffer length is a direct part of the delay between an event and its sound. It is also the safety margin against dropouts when the machine is busy. No single number suits both a fast desktop and a slow or virtual machine, and at present changing it means rebuilding.

SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but the library consults it only when the application passes zero for samples. Because Open passes 1024, the variable is ignored. I want to honour that name instead of inventing one, since people who tune SDL programs may already know it. The consequence is that a user who has the variable set globally for other programs notices a different buffer size here too, and that is the intended meaning of the setting.

The shortest route would be to set want.samples to zero and let SDL do the rest. I reject it because SDL then picks its own default when the variable is unset, and that default is not 1024 frames. Everyone who sets nothing would get a different latency. Reading the variable in this file keeps 1024 as the default and also lets me check the value before it reaches the driver.

A setter or an extra argument to Open is the other obvious shape. Both need a change to the class declaration and to the window driver, which calls Open with no arguments. The buffer size is a property of the machine rather than of the game, so an environment variable fits better and leaves the interface alone. Open still returns at once when a device is open, so a new value takes effect at the next real opening.

The accepted values are powers of two from 64 to 8192. SDL recommends a power of two for this field, and some drivers handle other sizes badly. At 48000 frames per second, 64 frames last about 1.3 ms and 8192 frames about 171 ms, which covers any sensible choice at both ends. The upper limit also keeps the value well inside the Uint16 that samples is stored in, so the cast cannot truncate. I parse with std::from_chars and require it to consume the whole text, because an atoi-style conversion would quietly read "256ms" as 256.

Take SDL_AUDIO_SAMPLES=256. Under the present lines want.samples is 1024 regardless, and the buffer lasts 21.3 ms. With the new lines RequestedBufferFrames returns 256, want.samples is 256, and one buffer lasts about 5.3 ms. At 8 bytes per stereo float frame that is 2048 bytes, and Callback already derives the frame count from the byte count it is given, so its code needs no change. I only reword its comment, so that 1024 frames reads as the default buffer and not as the one possible size.

Now take SDL_AUDIO_SAMPLES=500. The present lines open with 1024 frames and say nothing. The new lines find that 500 is not a power of two, log a warning that quotes the value and the accepted range, and open with 1024 frames. Rounding 500 to 512 would be possible, but the user would then be measuring a size they did not ask for. An unset or empty variable gives 1024 frames without any message, so an ordinary run logs nothing new.

A value can pass the check and still be refused by a particular driver. Today a failed SDL_OpenAudioDevice leads straight to the warning that sound is off, which is too harsh a result for an optional setting. So when the first attempt fails and the size was not the default, Open tries once more with 1024 frames. I copy SDL_GetError before the second call, because that call may overwrite the text. If the second attempt succeeds, a warning names the refused size and the reason.

If the second attempt fails too, control reaches the existing failure branch, which logs the existing message with the latest SDL error and undoes the subsystem start. That is the right place for a machine with no usable device, and it means the refusal warning is not added to the one that matters. When the size is already 1024, whether by default or by request, there is no second attempt, because it would only repeat the same call.

Tests can set the variable with SDL_setenv and listen through Debug::AddListener. With 256, Open should return true without a warning on a working driver such as SDL's dummy one; with "500", "256ms", "32" and "16384" it should return true with one warning that names the variable. An empty value should behave like an unset one. The variable must be cleared afterwards so that other cases keep the default. The refusal path probably needs a driver that really rejects a size, so I would check that one by hand.

@@ -4,18 +4,57 @@
  * Open starts the subsystem if necessary, then the device; Close undoes this in reverse and
  * empties the mixer. While the device is open only the callback may run Mix, and Close calls it
  * directly only after the device has gone.
+ *
+ * The device buffer holds 1024 frames unless the environment variable SDL_AUDIO_SAMPLES gives
+ * another size: smaller for less delay, larger against dropouts. Open reads it each time it opens
+ * the device, and falls back to 1024 frames if the value is unusable or the device refuses it.
  */
 #include "platform/audio/sdl_audio_player.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/mixer.h"
 #include "platform/core/debug.h"
 
 namespace platform {
+
+namespace {
+
+// SDL's own variable for the buffer size. SDL reads it only when the application asks for a size
+// of zero, and would then choose a default of its own, so it is read here instead.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+
+// In frames; at 48 kHz the default lasts about 21 ms, the limits about 1.3 ms and 171 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: the variable's value if it is a power of two within the
+// limits, otherwise the default, with a warning unless the variable is unset or empty.
+int RequestedBufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [rest, error] = std::from_chars(text, end, frames);
+  // The whole text must be the number, so that "256ms" is not taken for 256.
+  if (error == std::errc() && rest == end && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      std::has_single_bit(static_cast<unsigned>(frames))) {
+    return frames;
+  }
+  Debug::LogWarning(std::string("Audio: ") + kBufferVariable + " is \"" + text + "\", not a power of two from " +
+                    std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                    std::to_string(kDefaultBufferFrames) + " frames");
+  return kDefaultBufferFrames;
+}
+
+}  // namespace
 
 SdlAudioPlayer::SdlAudioPlayer() : mixer_(std::make_unique<Mixer>()) {}
 
@@ -41,13 +80,24 @@
   want.freq = AudioClip::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = AudioClip::kChannels;
-  want.samples = 1024;
+  const int bufferFrames = RequestedBufferFrames();
+  want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = &SdlAudioPlayer::Callback;
   want.userdata = this;
   SDL_AudioSpec have;
   // No allowed changes: SDL converts to whatever the hardware takes, so the mixer always sees
   // its own format.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && bufferFrames != kDefaultBufferFrames) {
+    // The chosen size may be all that the device objects to, so try the default before giving up.
+    const std::string reason = SDL_GetError();  // copied, as the next call may replace it
+    want.samples = static_cast<Uint16>(kDefaultBufferFrames);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ != 0) {
+      Debug::LogWarning("Audio: the device refused a buffer of " + std::to_string(bufferFrames) + " frames (" +
+                        reason + "); using " + std::to_string(kDefaultBufferFrames));
+    }
+  }
   if (device_ == 0) {
     Debug::LogWarning(std::string("Audio: cannot open the audio device (") + SDL_GetError() + "); sound is off");
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,7 +128,7 @@
 }
 
 // SDL gives the size in bytes while Mix wants frames: at 8 bytes per stereo float frame, 8192
-// bytes are 1024 frames.
+// bytes are the 1024 frames of the default buffer.
 void SdlAudioPlayer::Callback(void* self, uint8_t* stream, int bytes) {
   auto* player = static_cast<SdlAudioPlayer*>(self);
   player->mixer_->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * AudioClip::kChannels));
